In `UploadStore::Store`, each refusal sets the `REFUSED` outcome, the error text and the return by hand, so the same steps are repeated for every rejected input. A check that misses the outcome would be reported as a failure. State that sequence once, keeping every outcome and text as it is.

`Store` refuses an upload in four cases: an unsupported kind, an empty path, a source that is not a regular file, and a source whose size exceeds `m_options.maxBytes`. Each branch assigns `UploadResult::REFUSED`, assigns `result.error` and returns `result`. Only the text differs. The weak point is the first assignment: `UploadResult` starts with `outcome = FAILED`, so a branch that sets only the text still compiles and turns a refusal into a failure. Other branches, such as the one for "cannot open: ", rightly set only the text, which makes such a slip easy to overlook.

I want a small local lambda, `refuse`, that takes the reason, fills in `result` and returns it. Each check then becomes a condition and a reason. A helper outside the function that builds a fresh `UploadResult` would also work, but all four cases lie in `Store` and already share `result`, so a local lambda keeps the rule next to its uses and needs no new declaration in the header. I leave the plain error returns alone, because they depend on the default outcome and have no second field to keep in step.

The lambda captures `result` by reference and returns it by value, so the caller gets a complete copy and no reference outlives the call. The conditions and their order do not change, so an input that breaks two rules still gets the text of the first check it fails. The report task and the fuzz writer call `Store(path, kind)`, and that signature stays the same.

For kind "image", the present lines give `REFUSED` with `unsupported upload kind "image"`, and the new lines give the same. For a 101-byte file with a cap of 100, both give `REFUSED` with "size 101 is larger than the cap of 100 bytes". A test should pin the outcome together with the text for each of the four refusals, and should check that a regular file that cannot be opened still comes back as `FAILED`.

@@ -188,15 +188,17 @@
 UploadResult UploadStore::Store(const std::string& path, const std::string& kind)
 {
     UploadResult result;
+    // Every refusal returns through here, so its text never goes out without its outcome.
+    const auto refuse = [&result](const std::string& why) {
+        result.outcome = UploadResult::REFUSED;
+        result.error = why;
+        return result;
+    };
     if (kind != kKindWebshell) {
-        result.outcome = UploadResult::REFUSED;
-        result.error = "unsupported upload kind \"" + kind + "\"";
-        return result;
+        return refuse("unsupported upload kind \"" + kind + "\"");
     }
     if (path.empty()) {
-        result.outcome = UploadResult::REFUSED;
-        result.error = "empty path";
-        return result;
+        return refuse("empty path");
     }
     result.error = PrepareDir();
     if (!result.error.empty()) {
@@ -208,9 +210,7 @@
     // A socket cannot be opened at all (ENXIO); it is refused like a FIFO.
     if (opened.error == SDK::ReadError::NotRegular ||
         (!opened.ok() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
-        result.outcome = UploadResult::REFUSED;
-        result.error = "not a regular file";
-        return result;
+        return refuse("not a regular file");
     }
     if (!opened.ok()) {
         result.error = "cannot open: " + opened.reason;
@@ -223,10 +223,8 @@
     // This early check spares a copy of a file already known to be too large. CopyToTemp enforces
     // the cap again while copying.
     if (static_cast<uint64_t>(st.st_size) > m_options.maxBytes) {
-        result.outcome = UploadResult::REFUSED;
-        result.error = "size " + std::to_string(st.st_size) + " is larger than the cap of " +
-                       std::to_string(m_options.maxBytes) + " bytes";
-        return result;
+        return refuse("size " + std::to_string(st.st_size) + " is larger than the cap of " +
+                      std::to_string(m_options.maxBytes) + " bytes");
     }
     std::string tempPath;
     result.error = CopyToTemp(src.Get(), tempPath, result.size);
